A right click on the battlefield edits terrain, edits RED or BLUE agents, turns a replay round or does nothing, depending on the state of the document. The view shows neither which of these applies nor which cell the pointer is on, so users editing by hand must count cells and remember the mode. When the pointer rests on a battlefield cell, a tool tip should give the cell's coordinates and, below them, what a right click does there, if anything. The border cells and the batch modes' help text should get no tip. Clicks must work exactly as they do now.

OnRButtonUp turns the click into a cell with PointToCell and then chooses between several meanings. If TerrainEditMode is 1, it edits terrain. Otherwise, if DeploymentSource is RedHandPlacement or BlueHandPlacement, it tries EditAgentCell. In ReplayMode, a click that placed nothing reverses TimeDirection and resumes. In any other state, the branches are skipped.

The user learns none of this before clicking. The constructor sets the palette, builds the message map and registers the batch drivers, but it sets up nothing that responds to a resting pointer. The cell is computed only once the button has been released, and by then the wrong cell may already have been edited.

A tool tip suits this need, because it costs no screen space and appears only when the pointer rests. The status line is the obvious alternative, but the command hook refreshes it through RefreshRunStatus with the run's status. Writing coordinates there would make two unrelated messages compete for one line, so I leave it alone.

Overriding the widget's event handler would be the usual way to answer QEvent::ToolTip, but that needs a declaration in the class, and I want this to stay local to the source file. An event filter does the same job. I write a small QObject subclass, CCellTips, in an anonymous namespace, make it a child of the view so that it is deleted with the view, and let it install itself on the view. It needs no signals or slots, so it needs no Q_OBJECT macro either. Every event other than a tool-tip request goes on to the base implementation unhandled.

The tip must agree with what the click really does. If I copied the conditions from OnRButtonUp into the tip's text, the two could drift apart the next time someone adds an editing mode. I therefore move the decision into one function, RightClickOn, which returns EditTerrain, EditAgents, TurnReplay or Nothing, and both the handler and the tip use it.

The order of the tests in that function matters. Terrain editing comes first, then hand placement, then replay, as in the present if chain. The handler still needs its separate RunMode test inside the second branch, because a click in hand placement during a replay reverses the replay when no agent was placed. With EditAgents the placement attempt runs as before, and with TurnReplay it is skipped, so placed is false and the reversal follows. With Nothing neither branch runs. The set of states that reach each call is therefore unchanged.

For that mixed case the tip names agent editing only. This is the action the user has selected, and the reversal is what happens when it fails. Explaining both would make a long tip for a rare state, so I accept the shorter text.

Take window point (12, 7) on a field of 100 cells at 100% zoom, where PointToCell gives cell (2, 100). Under the present code, resting the pointer there brings no answer from the view. With the filter, the tip reads "Cell (2, 100)". If DeploymentSource is RedHandPlacement and terrain editing is off, a second line reads "Right click: edit RED agents". In a replay with TimeDirection 1 and no hand placement, the second line is "Right click: play backward", which matches the handler's change from 1 to -1.

Now take point (2, 2) on the same field. Cells are 5 pixels wide there, so this is column 0, which belongs to the drawn border. IsOnBattlefield rejects it, and the filter hides any tip, ignores the event and returns true. Ignoring the event is what a widget without a tool tip does, so the request can still travel to the parent. A replay can be turned round by a right click on the border too, but a border position is not a cell anyone edits, and a tip with coordinates outside the field would mislead.

In the batch modes the window shows help lines instead of the battlefield, and cell coordinates over that text would be meaningless. The composed picture already records this in BatchMode, so I ask the painter's last picture rather than deduce it from the run mode. Painter is created on the first draw, so the check also requires that it exists. The view passes the check in as a lambda, because the filter class should not need access to the view's own state.

QToolTip::showText accepts a rectangle, and it takes the tip down once the pointer leaves that rectangle. I pass the cell's own area, so that coordinates do not linger while the pointer moves to the next cell. The geometry provides WindowX and WindowY for the top-left corner of a cell. Since y grows upwards, the bottom edge of cell y is the top edge of cell y - 1. For cell (2, 100) in the example this gives the area from x 10 to 15 and y 5 to 10, which contains (12, 7). At other zooms the edges can be fractional, so I round the area outwards with toAlignedRect.

A tip can also go stale while the pointer stays still. A command from the keyboard may switch the editing mode or the zoom, and the tip would then describe the earlier state. The hook around every command already runs at the right moment, so it hides the tip after the check that the view still exists. This takes down whichever tip is on show, not just the view's own. I consider that harmless, because a tip normally disappears on a mouse press anyway. Mouse clicks on the view need nothing extra for the same reason.

The text contains only things that do not change as the run advances: the coordinates and the meaning of a click. I considered naming the agent or terrain in the cell as well, but agents move with each step, and the tip would be wrong within moments unless it were refreshed from the timer. That would be a larger feature with its own costs.

A test can send a QHelpEvent to a view that has been painted once and check QToolTip::text() at (12, 7), first in an interactive run, then with each side's hand placement, terrain editing and both replay directions. It should also check that a border point and a batch picture produce no tip. The right-click behaviour deserves a check in each of the same states, above all a replay click in hand placement that places nothing, because that path relies on the condition I keep inside the branch.

@@ -1,10 +1,14 @@
 #include "app/BrevimarView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,86 @@
 #include "files/ScenarioWriter.h"
 
 namespace brevimar {
+
+namespace {
+
+// What a right click on the battlefield does, as the document stands. The
+// click and the cell tips both go by it.
+enum class RightClick { Nothing, EditTerrain, EditAgents, TurnReplay };
+
+RightClick RightClickOn(const CBrevimarDoc& doc)
+{
+    if (doc.TerrainEditMode == 1)
+        return RightClick::EditTerrain;
+    if (doc.DeploymentSource == RedHandPlacement || doc.DeploymentSource == BlueHandPlacement)
+        return RightClick::EditAgents;
+    return doc.RunMode == ReplayMode ? RightClick::TurnReplay : RightClick::Nothing;
+}
+
+// A cell's tip: its coordinates, and below them what a right click does
+// there, if anything.
+QString CellTipText(const CBrevimarDoc& doc, QPoint cell)
+{
+    const QString place = QStringLiteral("Cell (%1, %2)").arg(cell.x()).arg(cell.y());
+    switch (RightClickOn(doc)) {
+    case RightClick::EditTerrain:
+        return place + QStringLiteral("\nRight click: edit terrain");
+    case RightClick::EditAgents:
+        return place + (doc.DeploymentSource == RedHandPlacement ? QStringLiteral("\nRight click: edit RED agents")
+                                                                 : QStringLiteral("\nRight click: edit BLUE agents"));
+    case RightClick::TurnReplay:
+        return place + (doc.RunHeader.TimeDirection == 1 ? QStringLiteral("\nRight click: play backward")
+                                                         : QStringLiteral("\nRight click: play forward"));
+    case RightClick::Nothing:
+        break;
+    }
+    return place;
+}
+
+// The window area of a cell's picture. y grows upwards, so the cell ends
+// where the picture of cell y - 1 starts.
+QRect CellRect(const CBrevimarDoc& doc, QPoint cell)
+{
+    const CBattlefieldGeometry geometry = BattlefieldGeometry(doc);
+    const QPointF topLeft(geometry.WindowX(cell.x()), geometry.WindowY(cell.y()));
+    const QPointF bottomRight(geometry.WindowX(cell.x() + 1), geometry.WindowY(cell.y() - 1));
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+// Answers the view's tool-tip requests with the cell under the pointer. The
+// border has no tip, nor has the window while `fieldShown` answers false.
+class CCellTips : public QObject {
+public:
+    CCellTips(CBrevimarView* view, std::function<bool()> fieldShown)
+        : QObject(view), View(view), FieldShown(std::move(fieldShown))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint cell = View->PointToCell(help->pos());
+        if (!FieldShown() || !View->IsOnBattlefield(cell)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes once the pointer leaves the cell.
+        const CBrevimarDoc& doc = *View->GetDocument();
+        QToolTip::showText(help->globalPos(), CellTipText(doc, cell), View, CellRect(doc, cell));
+        return true;
+    }
+
+private:
+    CBrevimarView* View;
+    std::function<bool()> FieldShown;
+};
+
+}  // namespace
 
 CBrevimarView::CBrevimarView(CBrevimarDoc* document) : Document(document)
 {
@@ -24,6 +108,9 @@
     setPalette(p);
     BuildMessageMap();
     Document->SetBatchDrivers(this);
+    // A child of the view, deleted with it. The batch modes' help text is no
+    // battlefield to name cells of.
+    new CCellTips(this, [this] { return Painter && !Painter->Picture().BatchMode; });
 }
 
 CBrevimarView::~CBrevimarView()
@@ -106,6 +193,9 @@
             return;
         if (shown(*view->Document) != before)
             view->RefreshRunStatus();
+        // A cell tip still on show may name the right click or the zoom of
+        // before the command.
+        QToolTip::hideText();
         if (view->RetitleWindows)
             view->RetitleWindows();
     });
@@ -224,13 +314,13 @@
     const RedEditScope red(doc);
     const BatchWriteScope byHand(doc, BatchWriteKind::HandPlaced);
     const QPoint cell = PointToCell(point);
-    if (doc.TerrainEditMode == 1) {
+    const RightClick action = RightClickOn(doc);
+    if (action == RightClick::EditTerrain) {
         if (IsOnBattlefield(cell))
             EditTerrainCell(cell);
-    } else if (doc.DeploymentSource == RedHandPlacement || doc.DeploymentSource == BlueHandPlacement ||
-               doc.RunMode == ReplayMode) {
-        const bool placed = (doc.DeploymentSource == RedHandPlacement || doc.DeploymentSource == BlueHandPlacement) &&
-                            IsOnBattlefield(cell) && EditAgentCell(cell);
+    } else if (action != RightClick::Nothing) {
+        // In a replay, a click that placed no agent turns the replay round.
+        const bool placed = action == RightClick::EditAgents && IsOnBattlefield(cell) && EditAgentCell(cell);
         if (!placed && doc.RunMode == ReplayMode) {
             doc.RunHeader.TimeDirection = doc.RunHeader.TimeDirection == 1 ? -1 : 1;
             doc.Resume();
